The label badge and the slot glow each spell out the same stepped drawing of a rounded rectangle with a feathered rim, differing only in their numbers. Describe that soft rim in a single place so the two cannot drift apart, with both sprites looking exactly as now.

LabelBadge and SlotGlow contain the same loop. Each counts i down to 0, adds a rounded rectangle grown by i pixels on every side with its corner radius grown by i as well, and fills it. The rectangle at i == 0 gets the strong alpha and the larger ones get a faint alpha, so the overlapping fills build up a soft rim. Only the inset, size, radius, number of steps, colour and two alphas differ. Anyone who adjusts how the rim is built has to make the same adjustment twice, and the geometry hides the few numbers that matter.

I move the loop into one helper in front of LabelBadge, FillFeathered, which takes those values as parameters. A single inset is enough because both shapes use the same offset for x and y. The colour parameter carries the alpha of the core, and rimAlpha is separate because it applies to every larger rectangle. I keep calling cairo_set_source_rgba with the components of the colour, as both loops do today, so the refactor does not depend on how another colour function treats them. The amber stroke that follows in SlotGlow stays where it is, since the badge has no counterpart to it.

The values work out the same. For the badge, i = 6 gives a rectangle at (0, 0) of 64 by 48 with radius 22 and alpha 0.09, and i = 0 gives (6, 6), 52 by 36, radius 16 and alpha 1, both before and after. For the glow, i = 10 gives (2, 2), 156 by 156, radius 32 and alpha 0.06, and i = 0 gives (12, 12), 136 by 136, radius 22 and alpha 0.55. The coordinates are now computed in double instead of int, but they are small whole numbers, so they are exact.

The order from largest to smallest must stay, because the fills are blended over each other. Main.cpp gets these sprites through BoardCueImages, whose interface is not affected. A useful check is to render both sprites before and after and compare the pixels, which should be identical.

@@ -12,13 +12,19 @@
 
 const Color kInk = Hex(0x3B2A48);
 
+// A rounded rect in colour c over `feather` fainter ones, each a pixel larger all round.
+void FillFeathered(cairo_t* cr, double inset, double w, double h, double r, int feather,
+                   const Color& c, double rimAlpha) {
+  for (int i = feather; i >= 0; --i) {
+    AddRoundedRect(cr, inset - i, inset - i, w + 2 * i, h + 2 * i, r + i);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, i == 0 ? c.a : rimAlpha);
+    cairo_fill(cr);
+  }
+}
+
 // White rounded badge with a feathered rim; the game tints it (a soft dark wash under labels).
 void LabelBadge(cairo_t* cr) {
-  for (int i = 6; i >= 0; --i) {
-    AddRoundedRect(cr, 6 - i, 6 - i, 52 + 2 * i, 36 + 2 * i, 16 + i);
-    cairo_set_source_rgba(cr, 1, 1, 1, i == 0 ? 1.0 : 0.09);
-    cairo_fill(cr);
-  }
+  FillFeathered(cr, 6, 52, 36, 16, 6, {1, 1, 1, 1}, 0.09);
 }
 
 // A three-quarter circle turning clockwise with a fat arrow head: "turn me".
@@ -53,11 +59,7 @@
 
 // A soft glow the size of a slot, lit under the dragged piece.
 void SlotGlow(cairo_t* cr) {
-  for (int i = 10; i >= 0; --i) {
-    AddRoundedRect(cr, 12 - i, 12 - i, 136 + 2 * i, 136 + 2 * i, 22 + i);
-    cairo_set_source_rgba(cr, 1, 0.9, 0.35, i == 0 ? 0.55 : 0.06);
-    cairo_fill(cr);
-  }
+  FillFeathered(cr, 12, 136, 136, 22, 10, {1, 0.9, 0.35, 0.55}, 0.06);
   AddRoundedRect(cr, 14, 14, 132, 132, 20);
   cairo_set_source_rgba(cr, 1, 0.78, 0.1, 0.95);
   cairo_set_line_width(cr, 6);
